A SxLabelSegmentController without a bound int cannot hold a choice. updateComponent resets its currentValue to 0 while the chosen segment stays on display, so an owner reading currentValue gets the wrong answer. Such a row should keep its choice across updateComponent and a repeated buildSegments.

In every row, currentValue should also match the display after updateComponent, setSelectedSegment and buildSegments, even when the given value lies beyond the last segment. buildSegments should leave the row showing its value without a separate updateComponent. A bound int still decides what updateComponent shows, and only a user's choice writes it.

The constructor accepts a null pointer for the bound int, and segmentSelected copes with that: it writes currentValue, skips the int and still runs changedCallback. So a row without a bound int does record a user's choice, in currentValue. The trouble starts with updateComponent, whose null branch sets currentValue to 0 and leaves the control alone. After that the row shows one segment and reports another.

Take three built segments, a null pointer and a click on the third. segmentSelected is called with index 2, so currentValue is 2. If the owner then refreshes its controls, the present updateComponent makes currentValue 0 while the third segment is still selected. SegmentController reports only clicks on another segment, so clicking the third one again does not repair the copy. With the new code updateComponent reads 2 from currentValue, selects index 2 again and leaves currentValue at 2.

The same disagreement arises in two other ways. setSelectedSegment hands the index to the control and leaves currentValue as it was, which its comment says openly. And for a bound row, updateComponent copies the int before the control gets it, although SegmentController clamps indices to the last segment. With three segments and a bound int of 7, the control shows index 2 while currentValue says 7. Under the new code currentValue becomes 2 and the bound int remains 7.

I leave that 7 in the int on purpose. updateComponent moves the int to the control, and turning a refresh into a write would alter the owner's data without any user action. The int may come from saved settings, where a silent correction would be a surprise. The rule I settle on is that currentValue says what is displayed after each of these calls, while the bound int changes only when segmentSelected runs.

The smallest alternative would be to have the null branch select segment 0, so that copy and display agree. That removes the contradiction but throws the user's choice away on each refresh, which makes an unbound row useless as a setting. Another alternative is a separate int inside the class that boundValue points to when the caller passes null. That needs a new member in the header, and it would make boundValue non-null for code that tests it. currentValue already exists and already receives the choice, so it can serve as the value of an unbound row.

Both updateComponent and setSelectedSegment need the same step: select a segment, then learn which one is really shown. I put that step in a file-local function, showSegment, which returns getSelectedIndex after the selection. Asking the control is better than clamping in the row, because the clamping rule then stays in SegmentController alone. While getNumSegments is 0 there is no button to select, so showSegment returns the value as given. This means that setSelectedSegment (2) on an unbound row before any segments exist is remembered until buildSegments creates them.

buildSegments has to take part as well. SegmentController creates its buttons again on a second call, and the new buttons probably start with the first one selected, whatever was chosen before. For an unbound row nothing else would restore the choice, and currentValue would again disagree with the display. Calling updateComponent after the build solves this for both kinds of row. It also means that a bound row shows its int as soon as it is built, so an owner's own updateComponent call after the build becomes harmless repetition. If no captions were added, nothing is built, and showSegment simply passes the value through.

For existing callers the effect is small. The background style and grain style rows both pass the address of an int, so the null case does not touch them. They will show the int's value right after buildSegments, and their currentValue will be the displayed index if the int is too large. Selecting through SegmentController::setSelectedSegment does not report to the callback, so building or refreshing a row cannot trigger changedCallback. Since updateComponent is virtual, a subclass that overrides it would now have its override run during buildSegments; I still have to check whether one exists.

One case deserves a clear comment. If setSelectedSegment (1) is called on a bound row whose int is 0, the row shows index 1 and currentValue is 1, but the int is still 0. The next updateComponent or buildSegments returns the row to index 0. That matches the role of the int as the deciding value, and it already happens today for updateComponent. In segmentSelected the logic stays as it is; only its comment needs to say that an unbound row keeps the choice in currentValue.

Tests should pin down the unbound row first: choose index 2, call updateComponent, and expect 2 from both currentValue and getSelectedIndex. The same pair should hold after a second buildSegments, and after setSelectedSegment (2) made before the first build. For a bound row with three segments, an int of 7 should give index 2 in both places with the int still 7. A bound int of 1 should be on display straight after buildSegments, and a counting callback should confirm that none of these calls reports a change.

@@ -1,10 +1,27 @@
 /*
  * Shows an int as a row of segments next to a caption and writes the user's choice back to it. The
- * int is reached through a raw pointer, which may be null but must otherwise outlive the row.
- * segmentSelected moves a choice from the control to the int; updateComponent moves the int to the
- * control. currentValue keeps a copy of what last passed either way.
+ * int is reached through a raw pointer, which may be null but must otherwise outlive the row. A row
+ * whose pointer is null has currentValue as its value instead.
+ * segmentSelected moves a choice from the control to the value; updateComponent and buildSegments
+ * move the value to the control. After these two and setSelectedSegment, currentValue is the index
+ * of the segment on display, which for an int beyond the last segment differs from the int.
  */
 #include "ui/kit/controls/SxLabelSegmentController.h"
+
+namespace
+{
+/** Puts value on display and returns the index of the segment that then shows; the control clamps a
+    value beyond its last segment. Before any segment is built there is nothing to select, and value
+    comes back unchanged. */
+int showSegment (SegmentController& segments, int value)
+{
+    if (segments.getNumSegments() == 0)
+        return value;
+
+    segments.setSelectedSegment (value);
+    return segments.getSelectedIndex();
+}
+} // namespace
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& name, const juce::String& caption, int* bound,
                                                     int mode, bool compact)
@@ -41,22 +58,17 @@
 
 void SxLabelSegmentController::updateComponent()
 {
-    if (boundValue != nullptr)
-    {
-        currentValue = *boundValue;
-        segmentController->setSelectedSegment (currentValue);
-    }
-    else
-    {
-        // Without a bound int only the copy is reset; the segment on display is not touched.
-        currentValue = 0;
-    }
+    // A bound int decides what is shown and is only read here, even when it is out of range. A row
+    // without one shows its own value again.
+    const int value = boundValue != nullptr ? *boundValue : currentValue;
+    currentValue = showSegment (*segmentController, value);
 }
 
 void SxLabelSegmentController::segmentSelected (int index, juce::Component*)
 {
     // Copy and int are both written before the callback runs, so the receiver finds the new choice
-    // in either.
+    // in either. Without a bound int the choice lives in currentValue alone, where updateComponent
+    // and buildSegments find it again.
     currentValue = index;
     if (boundValue != nullptr)
         *boundValue = index;
@@ -74,18 +86,25 @@
     segmentController->addSegmentTooltip (tooltip);
 }
 
+// Segments added to a row that is already built appear with the next buildSegments, which keeps the
+// row's value.
 void SxLabelSegmentController::addSegments (const juce::String& caption, int count)
 {
     segmentController->addSegments (caption, count);
 }
 
-// Passes the index to the control only; this method writes neither currentValue nor the bound int.
+// Shows the segment and records it in currentValue, but does not write the bound int: a bound row
+// returns to its int with the next updateComponent or buildSegments. A row without a bound int
+// keeps the index, also when it is set before the segments are built.
 void SxLabelSegmentController::setSelectedSegment (int index)
 {
-    segmentController->setSelectedSegment (index);
+    currentValue = showSegment (*segmentController, index);
 }
 
 void SxLabelSegmentController::buildSegments()
 {
     segmentController->buildSegments();
+
+    // The buttons are new, so the row's value has to be selected on them again.
+    updateComponent();
 }
